The UTF-8 and UTF-16 conversions are harder to follow than the format requires. The continuation byte pattern is written out six times in the encoder. The decoder tracks failure in a flag that is cleared in three places and then advances through two separate exits. Surrogate joining arithmetic sits inline in the loop of `toUtf8`. Please simplify this so that each of these rules is stated once and both directions end in a single output step. Callers measure wire fields from these results, so the converted text, including where U+FFFD appears and how many times, must stay exactly as it is.

This is a readability problem, not a wrong result. The conversion gives the answers its comments promise, but the reader has to assemble each rule from several places. I want the same behaviour with fewer paths, because an off-by-one in this kind of code is easy to introduce and hard to notice in review.

The clearest repetition is in `appendUtf8`. The two, three and four byte branches write one, two and three continuation bytes, so the expression with `0x80` and `0x3F` appears six times, and only the shift varies. A mistyped shift in one branch would affect only code points of that length. I move this into `appendContinuations`, which takes a count and writes groups of six bits from the highest down. The branches keep their own lead byte, which is the part that really differs.

U+20AC shows that the output is the same. It takes the three byte branch, whose lead is `0xE0 | 2`, which is E2. The present lines then write shifts 6 and 0 by hand, giving 82 and AC. With a count of 2, the loop in `appendContinuations` starts at shift 6 and ends at shift 0, so it writes the same 82 and AC in the same order.

The decoder needs more care. Today `ok` starts as `len != 0` and is cleared in three places: at the end of the input, at a byte that is not a continuation, and in the range check. The flag then selects between two exits, one that pushes the replacement and continues, and one that calls `appendUtf16`. Each exit also has its own way of advancing `i`.

Most of that state is already held in `j`. If the continuation loop stops early for any reason, `j` is less than `len`. If the sequence is complete, `j` equals `len`. If the lead byte was bad, `len` is 0, the loop does not run and `j` is still 1. So `j != len` covers everything that `ok` records before the range check, and I can drop the flag.

The same observation removes the conditional on `i`. The expression `(len == 0) ? 1 : j` always equals `j`, because `j` is 1 whenever `len` is 0. On the success path `j` has reached `len`, so `i += len` is also `i += j`. One statement therefore serves both outcomes, and the example about E2 82 41 stays beside it because it still explains why the advance is `j` and not `len`.

Take the bytes E2 82 41. Under the present lines the loop accepts 82 and then sees 41, which fails the `0xC0` test. It clears `ok` with `j` at 2, pushes U+FFFD and advances by two, so 41 is read next as "A". Under the new lines the loop condition fails at 41 with `j` at 2 and `len` at 3. The mismatch sets `cp` to `kReplacement`, `appendUtf16` writes it, and `i` again advances by two.

Take ED A0 80 as the other kind of failure. The sequence is complete, so `j` equals `len` at 3, but it decodes to 0xD800. Today the range check clears `ok`, and a single replacement stands for all three bytes. Afterwards the same range check assigns `kReplacement` and the advance is still three. The order of the conditions does not matter for the result, since none of them has a side effect.

Sending the replacement through `appendUtf16` is safe because 0xFFFD is below 0x10000, so it takes the branch for single units and does not become a pair. The bounds test must come before the byte is read, and in the new loop condition `i + j < n` stands ahead of `isContinuation(text[i + j])`, so short-circuiting preserves that. `isContinuation` casts to `unsigned char` itself, so the signedness of `char` has no influence on the test. Masking the raw `char` with `0x3F` keeps only its low six bits, which are also the same either way.

I considered replacing the range test for surrogates with `isHighSurrogate` and `isLowSurrogate`, since `toUtf8` already uses them. That would be a bug here: both take a `char16_t`, while `cp` is a `char32_t`, so a valid code point such as U+1D800 would be truncated to 0xD800 and rejected. The explicit range stays. I also considered moving the whole decode step into a function that returns a code point and a length, but once the flag is gone the loop body is short enough that this would mostly move lines around.

In `toUtf8` the three branches each call `appendUtf8`, and the first also carries the pair arithmetic. I let `cp` start as the unit itself, replace it with the joined pair or with `kReplacement` where needed, and append once at the end. The arithmetic goes into `joinSurrogates`, placed directly after `appendUtf16`, so the split and its inverse can be compared. For 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, as the inline expression does. The second unit is read before `++i`, so the loop still skips exactly the low half of the pair.

The unit count matters beyond this code. Callers pass `fromUtf8(s).size()` plus one as a length to `pushstring`, and the logon server compares the size with `kMaxPushText`. One replacement more or less for a malformed sequence would change those values, so I treat the number of U+FFFD units as part of the contract. The opening comment also needs adjusting, because both functions will now hand U+FFFD to the append helpers like any other code point.

Tests should pin the exact output for malformed input, not just the presence of a replacement. Useful cases for `fromUtf8` are E2 82 41, E2 82 at the end of the text, ED A0 80, E0 80 80 and a stray 80. For `toUtf8` I would check one code point of each encoded length, a valid pair, a lone low surrogate, and a high surrogate both at the end and before an ordinary letter. All of these should hold before and after the change.

@@ -1,14 +1,26 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, in both directions. fromUtf8
- * decodes a sequence, checks it and hands the code point to appendUtf16; toUtf8 joins surrogate
- * pairs and hands the result to appendUtf8. The two append helpers check nothing, so both callers
- * must pass only valid code points. Nothing is kept between calls, so a sequence split over two
- * calls is not joined.
+ * decodes a sequence and toUtf8 joins a surrogate pair; each puts U+FFFD in place of bad input and
+ * hands the code point to appendUtf16 or appendUtf8. The two append helpers check nothing, so both
+ * callers must pass only valid code points. Nothing is kept between calls, so a sequence split over
+ * two calls is not joined.
  */
 #include "native/Utf16.h"
 
 namespace native::utf16 {
 namespace {
+
+// A continuation byte has the form 10xxxxxx and carries six bits of the code point.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the low 6 * count bits of cp as continuation bytes, highest bits first.
+void appendContinuations(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 // Code points from 0x10000 up become a surrogate pair carrying ten bits each. For U+1F600, 0xF600
 // remains after the subtraction, which gives 0xD83D and 0xDE00.
@@ -22,21 +34,23 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// The inverse of the split in appendUtf16. The caller has checked that the two units form a pair.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuations(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuations(out, cp, 3);
     }
 }
 
@@ -76,33 +90,19 @@
         // A bad lead byte, or a sequence cut short, replaces what was read so far with one U+FFFD and
         // resumes at the first byte that is not a continuation of it.
         size_t j = 1;
-        bool ok = len != 0;
-        for (; ok && j < len; ++j) {
-            if (i + j >= n) {
-                ok = false;
-                break;
-            }
-            const auto b = static_cast<unsigned char>(text[i + j]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
+        for (; j < len && i + j < n && isContinuation(text[i + j]); ++j) {
+            cp = (cp << 6) | (text[i + j] & 0x3F);
         }
+        // j equals len only when the sequence is complete: a bad lead byte leaves 1 against 0.
         // The bit pattern alone is not enough: E0 80 80 decodes to 0, below the minimum of 0x800
         // for three bytes, and ED A0 80 decodes to the surrogate 0xD800.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            ok = false;
-        }
-        if (!ok) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            // In E2 82 41 the loop stops with j at 2, so one replacement stands for two bytes and
-            // the 41 is read again as "A".
-            i += (len == 0) ? 1 : j;
-            continue;
+        if (j != len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = kReplacement;
         }
         appendUtf16(out, cp);
-        i += len;
+        // In E2 82 41 the loop stops with j at 2, so one replacement stands for two bytes and
+        // the 41 is read again as "A".
+        i += j;
     }
     return out;
 }
@@ -112,16 +112,14 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
+        char32_t cp = u;
         if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
+            cp = joinSurrogates(u, units[i + 1]);
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
+            cp = kReplacement;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
